The certificate test and the server-stop test each spell out their own wait for a lost connection and check of the reported cause. Only the server-stop test also verifies that the client is no longer connected. State this expectation once, so both tests check the same things.

Two tests ask the same question of a Device. The refused lambda runs the driver until d.disconnects is not empty, then requires it to hold exactly ConnectFailed. The server-stop test does the same with a.disconnects and ConnectionLost, and then also checks that IsConnected() is false. The two copies have already drifted: a refused certificate is judged only by the report, and nothing looks at the state the client is left in.

I put the whole expectation on Device as ExpectDisconnected, taking the cause. Device already owns the driver reference, the client and the disconnects list, so the cause is the only argument needed. A method on NetDriver would fit less well, because the recorded reports belong to the device. The what text does not need to become a parameter either: a SCOPED_TRACE in the lambda attaches it to every failure below it. Placed before the Device, it also covers a failed expectation while the device is being constructed.

Take a certificate refusal that leaves disconnects holding the single value ConnectFailed while IsConnected() still returns true. The present lambda accepts that; the shared check fails it. With IsConnected() false, both pass. If the list holds ConnectFailed followed by ConnectionLost, ElementsAre rejects it before and after, so the requirement of exactly one report is kept. The added check should hold for a refused certificate, since IsConnected() is true only in the Connected state, which such a client probably never reaches.

One detail changes on a timeout. ASSERT_TRUE inside a member function returns from that function only, not from the test. Both callers make the call their last statement, so nothing further runs on a device that never disconnected. The failure line now points into Device; the test name, plus the trace text for the two certificate cases, still identifies which expectation broke. No separate test is needed, because both existing tests exercise the shared check.

@@ -150,6 +150,13 @@
   }
   ~Device() override { driver.Forget(client.get()); }
   void OnDisconnected(services::DisconnectCause cause) override { disconnects.push_back(cause); }
+  // Runs the driver until the connection has ended: `cause` is the one report, and the client
+  // no longer says it is connected.
+  void ExpectDisconnected(services::DisconnectCause cause) {
+    ASSERT_TRUE(driver.RunUntil([&] { return !disconnects.empty(); }));
+    EXPECT_THAT(disconnects, ElementsAre(cause));
+    EXPECT_FALSE(client->IsConnected());
+  }
 
   NetDriver& driver;
   engine::Engine engine;
@@ -191,9 +198,9 @@
 
 TEST(NetRoomClientServerTest, TlsRefusesACertificateNotTrustedOrForAnotherName) {
   auto refused = [](const char* what, NetDriver& driver, const NetOptions& options) {
+    SCOPED_TRACE(what);
     Device d(driver, "A000000000000001", options);
-    ASSERT_TRUE(driver.RunUntil([&] { return !d.disconnects.empty(); })) << what;
-    EXPECT_THAT(d.disconnects, ElementsAre(services::DisconnectCause::ConnectFailed)) << what;
+    d.ExpectDisconnected(services::DisconnectCause::ConnectFailed);
   };
   NetDriver trusted(NetDriver::Tls::On);
   refused("a certificate nobody vouches for", trusted, NetOptions{});
@@ -208,9 +215,7 @@
   Device a(driver, "A000000000000001");
   ASSERT_TRUE(driver.RunUntil([&] { return a.client->IsConnected(); }));
   driver.server().Stop();
-  ASSERT_TRUE(driver.RunUntil([&] { return !a.disconnects.empty(); }));
-  EXPECT_THAT(a.disconnects, ElementsAre(services::DisconnectCause::ConnectionLost));
-  EXPECT_FALSE(a.client->IsConnected());
+  a.ExpectDisconnected(services::DisconnectCause::ConnectionLost);
 }
 
 }  // namespace
